The line-rate tests only follow the chip through changes it accepts, made once from boot, and through an EN-pin reset after which the host switches back at once. They say nothing about a chip that refuses CHANGE_BAUDRATE, one that is moved up and down several times, or a new board placed on the port while the host is still at the old rate. Please cover these cases. Also check, after an EN reset and after a board exchange, that a host at the old rate goes unheard until it returns to 115200. Flashing hosts depend on this behaviour.

The property under test is simple to state: the chip hears the host only when the two line rates agree. What makes it interesting is that the chip's rate moves during a session, sometimes because the host asked and sometimes because the chip restarted. I want the tests to follow the chip through those moves and to check both sides each time, namely that the right rate is heard and that the wrong one is not.

Today enPinResetBringsTheLoaderBackAt115200 sends opcode 0x0F once, to 921600, requires status 0, and waits for currentBaud() to report 921600. It then resets through resetFromEnPin(), waits for 115200, and immediately sets the host to 115200 as well. From there on the host is always at the correct rate. The test therefore proves that the loader answers at 115200 after the reset, but not that it has stopped answering at 921600.

That gap matters for a concrete mistake. Suppose currentBaud() reported 115200 after the reset while the check on incoming bytes still accepted 921600 as well. With the present lines the host never speaks at 921600 after the reset, so every check would pass. With the new ones the host goes back to 921600 after the SYNC, sends a register read, and must get no reply within 500 ms. It then returns to 115200 and must read 0x1B31506F. The faulty simulator would answer the first read and fail the test.

The second gap is refusal. FaultPlan has refuseBaudChange, documented as CHANGE_BAUDRATE failing while the rate stays, for the ROM loader only. This is the case in which a host most easily loses the chip, because one that ignores the status byte moves to a rate the chip never took. The new test asks for 460800, requires a reply with a non-zero status, and then reads the register at 115200. I compare with zero rather than a particular code, because the documented behaviour is failure and not a number.

The order of the checks in the refusal test is deliberate. A comment in this code's neighbourhood matters here: the chip switches only after its reply has gone out, so reading currentBaud() straight after the refusal could pass before a wrong switch took place. I therefore do the register read first and compare currentBaud() with 115200 afterwards. The read needs a full exchange at the old rate, so it is the stronger evidence, and by the time it returns a delayed switch should have shown itself.

The third gap is repeated changes. The EN test makes a single change per simulator, so a chip that handled only the first request, or only increases, would go unnoticed there. The new test walks through 460800, 921600, 230400 and 115200 in one session. At each step the host is still at the rate that carried the request, so I can check that this rate is now unheard before the host follows.

As an example, take the third step. The host and chip are both at 921600, the request for 230400 is accepted, and currentBaud() becomes 230400. The host's next read goes out at 921600, four times the chip's rate, and must get nothing. After setBaud(230400) the same read must return 0x1B31506F. The final step returns to 115200, which also shows that the boot rate can be reached by request and not only by a reset.

The fourth gap is a board exchange. Simulator documents placeNewBoard as putting another chip on the same port, in download mode, with a power-on banner at 115200. For the line rate this resembles the EN reset, because the pty and the host's setting survive while the chip starts again. The new test brings the first board to 921600, pulls it, places the second, and expects the same fresh loader as after a reset.

The pull needs care with timing. pullBoard() may be called from any thread, and the serving thread probably acts on it a moment later, so a read sent immediately after the call might still be answered by the old board. I therefore use QTRY_VERIFY around the silence check, which repeats the read until one goes unanswered. That also guarantees the pull has taken effect before placeNewBoard() is called, so the two requests cannot overtake each other.

The checks after a restart are the same for both causes: SYNC answered with 0x20120707, the old rate unheard, the register readable at 115200, and a flash erase refused with status 1 because the flash is not attached. I move them into one private member function of the test class instead of copying them. It need not be a slot: QtTest runs only slots without parameters as tests, and this one takes arguments and is called by the tests themselves. A failed QVERIFY only leaves the function it stands in, so each test calls this one last and has nothing to run after it.

I considered a data-driven table for the two restarts, as the rate comparison already uses one. It fits badly, because one row would call resetFromEnPin() and the other would pull, wait and place, so the body would branch on the row. The banner check also stays with each test. The EN test keeps its full text with the boot mode, while for the new board I ask only for the reset cause that Simulator promises.

Two small free functions carry the repeated steps. One sends the rate change and reports whether it was accepted, which is exactly the condition the EN test checks now. The other drops waiting input, sends the register read, and reports whether silence followed. Neither sets the host's rate: if setBaud failed inside the silence check, a refused terminal setting would look like an unheard host. The tests keep QVERIFY around every setBaud call, so such a failure is reported for what it is.

A silence check on its own could also pass because the line is dead. For that reason I follow each one with proof that something answers: a register read at the correct rate, or in the exchange test the new board's banner and SYNC. This also checks that garbage received at the wrong rate does not leave the loader stuck. The register address and the 500 ms wait get names, since they now appear in several tests, and hostMustRunAtTheChipsRate uses the same names with its values unchanged.

The cost is mostly waiting time. The walk through four rates adds four waits of 500 ms, so about two seconds, and the other tests add one or a few each. A shorter wait would make the silence less convincing on a loaded machine, and 500 ms is already what the existing unanswered rows use. The new expectations rest on the documented behaviour of Simulator and FaultPlan, and nothing in the simulator itself should have to change for them.

@@ -12,7 +12,24 @@
 using simclient::words;
 
 namespace {
+constexpr std::uint32_t kDetectRegister = 0x40001000;
 constexpr std::uint32_t kDetectMagic = 0x1B31506F;
+// How long a command waits for its reply before it counts as unheard.
+constexpr std::chrono::milliseconds kSilence = 500ms;
+
+// CHANGE_BAUDRATE in the ROM's form; true if the chip accepted the rate.
+bool changeChipBaud(simclient::RomClient& client, std::uint32_t baud)
+{
+    const auto changed = client.command(0x0F, words({baud, 0}));
+    return changed && changed->status() == 0;
+}
+
+// True if a register read at the host's present rate gets no reply.
+bool unheard(simclient::RomClient& client)
+{
+    client.flushInput();
+    return !client.command(0x0A, words({kDetectRegister}), 0, kSilence);
+}
 }
 
 class LineSpeedTest : public QObject {
@@ -25,7 +42,13 @@
     void readsTheRateTheHostSet();
     void hostMustRunAtTheChipsRate_data();
     void hostMustRunAtTheChipsRate();
+    void refusedRateChangeKeepsTheOldRate();
+    void acceptedRateChangesLeaveTheOldRateBehind();
     void enPinResetBringsTheLoaderBackAt115200();
+    void newBoardOnTheSamePortStartsAt115200();
+
+private:
+    void verifyFreshLoader(RunningSim& sim, simclient::RomClient& client, std::uint32_t oldBaud);
 };
 
 void LineSpeedTest::toleranceIsThreePercent_data()
@@ -113,13 +136,52 @@
 
     QVERIFY(client.setBaud(hostBaud));
     client.flushInput();
-    const auto reply = client.command(0x0A, words({0x40001000}), 0, answered ? 5000ms : 500ms);
+    const auto reply = client.command(0x0A, words({kDetectRegister}), 0, answered ? 5000ms : kSilence);
     QCOMPARE(reply.has_value(), answered);
     if (reply)
         QCOMPARE(reply->value, kDetectMagic);
 
     QVERIFY(client.setBaud(chipBaud));
-    QCOMPARE(client.readRegister(0x40001000), std::optional<std::uint32_t>(kDetectMagic));
+    QCOMPARE(client.readRegister(kDetectRegister), std::optional<std::uint32_t>(kDetectMagic));
+    QVERIFY(sim.simulator().backgroundError().empty());
+}
+
+// A chip that turns CHANGE_BAUDRATE down stays where it was; a host that
+// switches without looking at the status loses it until it comes back.
+void LineSpeedTest::refusedRateChangeKeepsTheOldRate()
+{
+    esp32c3sim::FaultPlan faults;
+    faults.refuseBaudChange = true;
+    RunningSim sim(faults);
+    simclient::RomClient client(sim.devicePath());
+    QVERIFY(connectToRom(client));
+    const auto refused = client.command(0x0F, words({460800, 0}));
+    QVERIFY(refused);
+    QVERIFY(refused->status() != 0);
+    QCOMPARE(client.readRegister(kDetectRegister), std::optional<std::uint32_t>(kDetectMagic));
+    QCOMPARE(sim.simulator().currentBaud(), 115200u);
+
+    QVERIFY(client.setBaud(460800));
+    QVERIFY(unheard(client));
+    QVERIFY(client.setBaud(115200));
+    QCOMPARE(client.readRegister(kDetectRegister), std::optional<std::uint32_t>(kDetectMagic));
+    QVERIFY(sim.simulator().backgroundError().empty());
+}
+
+// Up or down, as often as the host asks: after each change the rate that
+// carried the request is as wrong as any other.
+void LineSpeedTest::acceptedRateChangesLeaveTheOldRateBehind()
+{
+    RunningSim sim;
+    simclient::RomClient client(sim.devicePath());
+    QVERIFY(connectToRom(client));
+    for (const std::uint32_t baud : {460800u, 921600u, 230400u, 115200u}) {
+        QVERIFY(changeChipBaud(client, baud));
+        QTRY_COMPARE(sim.simulator().currentBaud(), baud);
+        QVERIFY(unheard(client));
+        QVERIFY(client.setBaud(baud));
+        QCOMPARE(client.readRegister(kDetectRegister), std::optional<std::uint32_t>(kDetectMagic));
+    }
     QVERIFY(sim.simulator().backgroundError().empty());
 }
 
@@ -131,22 +193,55 @@
     RunningSim sim;
     simclient::RomClient client(sim.devicePath());
     QVERIFY(connectToRom(client));
-    const auto changed = client.command(0x0F, words({921600, 0}));
-    QVERIFY(changed && changed->status() == 0);
+    QVERIFY(changeChipBaud(client, 921600));
     QTRY_COMPARE(sim.simulator().currentBaud(), 921600u);
     QVERIFY(client.setBaud(921600));
-    QCOMPARE(client.readRegister(0x40001000), std::optional<std::uint32_t>(kDetectMagic));
+    QCOMPARE(client.readRegister(kDetectRegister), std::optional<std::uint32_t>(kDetectMagic));
 
     sim.simulator().resetFromEnPin();
     QTRY_COMPARE(sim.simulator().currentBaud(), 115200u);
     QVERIFY(client.setBaud(115200));
     const std::string banner = client.readUntil("waiting for download", 5s);
     QVERIFY2(banner.find("rst:0x1 (POWERON),boot:0x4 (DOWNLOAD(USB/UART0/1))") != std::string::npos, banner.c_str());
+    verifyFreshLoader(sim, client, 921600);
+}
+
+// The port and the host's rate outlive the board: the next one placed on the
+// fixture boots at 115200, whatever rate the last one ran at.
+void LineSpeedTest::newBoardOnTheSamePortStartsAt115200()
+{
+    RunningSim sim;
+    simclient::RomClient client(sim.devicePath());
+    QVERIFY(connectToRom(client));
+    QVERIFY(changeChipBaud(client, 921600));
+    QTRY_COMPARE(sim.simulator().currentBaud(), 921600u);
+    QVERIFY(client.setBaud(921600));
+    QCOMPARE(client.readRegister(kDetectRegister), std::optional<std::uint32_t>(kDetectMagic));
+
+    sim.simulator().pullBoard();
+    // The old board may still answer a read sent right after the call.
+    QTRY_VERIFY(unheard(client));
+    sim.simulator().placeNewBoard({0x34, 0x85, 0x18, 0x00, 0x00, 0x02});
+    QTRY_COMPARE(sim.simulator().currentBaud(), 115200u);
+    QVERIFY(client.setBaud(115200));
+    const std::string banner = client.readUntil("waiting for download", 5s);
+    QVERIFY2(banner.find("rst:0x1 (POWERON)") != std::string::npos, banner.c_str());
+    verifyFreshLoader(sim, client, 921600);
+}
+
+// After a restart, with the banner read and the host at 115200: the loader
+// starts over and no longer hears `oldBaud`. Call it last in a test.
+void LineSpeedTest::verifyFreshLoader(RunningSim& sim, simclient::RomClient& client, std::uint32_t oldBaud)
+{
     const auto synced = client.sync();
     QVERIFY(synced);
     QCOMPARE(synced->value, 0x20120707u);
     while (client.readFrame(300ms)) {
     }
+    QVERIFY(client.setBaud(oldBaud));
+    QVERIFY(unheard(client));
+    QVERIFY(client.setBaud(115200));
+    QCOMPARE(client.readRegister(kDetectRegister), std::optional<std::uint32_t>(kDetectMagic));
     // A fresh loader: the flash is not attached any more.
     const auto erase = client.command(0x02, words({0x1000, 1, 0x400, 0, 0}));
     QVERIFY(erase);
